LoadScript should report a failed read as a failure, and today it does not do so reliably. When a read of the standard input fails, whatever arrived before the error is parsed as if it were the whole script, even when that is nothing, so a run can go ahead with commands missing. When a read of an opened file fails, an exception can escape to the caller instead of a returned failure. Both cases should return the existing "script: cannot read ..." messages. Scripts that read successfully, including empty ones, must load as before.

LoadScript looks as if it already handles a broken standard input, because it tests `std::cin.bad()` after collecting the text. That test cannot catch a failed read. The text is collected through `std::istreambuf_iterator<char>`, which talks directly to the stream buffer and never updates the state of the stream that owns it. Whatever goes wrong during the read, `std::cin` still reports that it is good, and the check passes.

The file branch has the same weakness with a different symptom. It checks that the file opened, then builds the string with the same kind of iterator and no check at all. In libstdc++ the file buffer reports a read error by throwing `std::ios_base::failure`. Since no stream function stands between the buffer and the iterator, nothing catches that exception and it leaves LoadScript. `Result` is documented as the way I/O reports errors without throwing, and the launcher simply takes the returned value, so a thrown read error is probably not expected there.

The remedy is to read through the stream itself. `std::istream::read` catches an exception from the buffer and turns it into `badbit`, so `bad()` becomes meaningful. I put the loop into one helper, `ReadAll`, which both branches use and which returns `std::nullopt` when the stream is bad. The loop continues while a read succeeds or `gcount()` is positive, because the final chunk is normally short: that read sets `eofbit` and `failbit` but still delivers characters that must be kept. For the same reason only `bad()` may count as an error, since `failbit` is set at every ordinary end of input.

The standard input needs one more check. By default `std::cin` is synchronised with stdio, and its buffer then sees a failed read as an ordinary end of input, without throwing. The stream therefore stays free of `badbit` even when it is read properly. The error is recorded in the stdio error flag, so I also test `std::ferror(stdin)` after the read. Keeping the `bad()` check inside `ReadAll` as well covers a program that has turned the synchronisation off, where the buffer can report the error by throwing.

I considered two shorter ways. Catching `std::ios_base::failure` around the iterator would help the file branch, but it does nothing for a synchronised standard input, which does not throw. Writing `rdbuf()` into a string stream is compact, but that operator sets `failbit` on the output stream when no characters are inserted, so an empty script would look the same as a failed read. An empty script is accepted input and should stay so.

Take a standard input that delivers "press Play\n" and then fails before "release Play" arrives. With the present lines the iterator stops, `text` holds "press Play\n", `std::cin.bad()` is false, and the shortened text goes to ParseScript. With the new lines `ReadAll` may return the same characters, but `std::ferror(stdin)` is non-zero, and the result is "script: cannot read the standard input". If a directory is redirected to the standard input on Linux, the first read already fails: today an empty text is parsed, while afterwards the same failure is returned.

For the file branch, `/proc/self/mem` on Linux is a useful example. It counts as a regular file and opens, but reading at offset 0 fails. With libstdc++ the present lines let the exception out, and the new lines return "script: cannot read '/proc/self/mem'". A file that never opens gets the same wording as today, because both failures share one `unreadable` value. This branch depends on the library's file buffer reporting the error, so another standard library would have to be checked separately.

A test should pin down the `/proc/self/mem` case on Linux, an empty file that still loads, and a script longer than the 4096-character chunk, so that joining chunks loses nothing. The standard input case needs a process whose input is a directory, which probably suits a launcher-level test better. The opening comment says that a script is accepted whole or not at all, so I extend it to cover read errors too.

@@ -2,16 +2,19 @@
  * Turns script text into commands tagged with their line numbers. LoadScript fetches the text and
  * ParseScript cleans each line, splits off its first word and lets ParseCommand choose the parser
  * for the rest. Those parsers report a fault without its position; ParseScript adds the line
- * number and stops, so a script is accepted whole or not at all. The helpers pass string views
- * into the line being read, and commands copy whatever text they keep.
+ * number and stops, so a script is accepted whole or not at all. LoadScript keeps to that rule as
+ * well: a read error is a failure, not the end of the script. The helpers pass string views into
+ * the line being read, and commands copy whatever text they keep.
  */
 #include "app/script_parser.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -191,6 +194,21 @@
   return Fault(fmt::format("unknown command '{}'", word));
 }
 
+// Everything left in the stream, or nullopt when the stream reports a read error.
+std::optional<std::string> ReadAll(std::istream& in) {
+  constexpr std::streamsize kChunk = 4096;
+  std::array<char, kChunk> chunk;
+  std::string text;
+  // read() turns an exception from the stream's buffer into badbit; a stream buffer iterator would
+  // let it through and leave the stream's state untouched. The last chunk is usually short, which
+  // sets failbit although its characters count.
+  while (in.read(chunk.data(), kChunk) || in.gcount() > 0)
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  // Only badbit means an error, as failbit is set at every normal end too.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 engine::Result<Script> ParseScript(std::string_view text) {
@@ -216,17 +234,23 @@
 
 engine::Result<Script> LoadScript(const std::filesystem::path& file) {
   if (file == "-") {
-    std::string text(std::istreambuf_iterator<char>(std::cin), {});
-    if (std::cin.bad()) return Fault("script: cannot read the standard input");
-    return ParseScript(text);
+    const auto text = ReadAll(std::cin);
+    // While std::cin is synchronised with stdio, a failed read looks like the end of the input to
+    // the stream and shows only in the error flag of stdin.
+    if (!text || std::ferror(stdin) != 0)
+      return Fault("script: cannot read the standard input");
+    return ParseScript(*text);
   }
   std::error_code error;
   std::ifstream in;
   // The error-code overload does not throw. A missing path or a folder leaves the stream closed,
   // so both end in the same failure below.
   if (std::filesystem::is_regular_file(file, error)) in.open(file, std::ios::binary);
-  if (!in.is_open()) return Fault(fmt::format("script: cannot read '{}'", file.string()));
-  return ParseScript(std::string(std::istreambuf_iterator<char>(in), {}));
+  const auto unreadable = Fault(fmt::format("script: cannot read '{}'", file.string()));
+  if (!in.is_open()) return unreadable;
+  const auto text = ReadAll(in);
+  if (!text) return unreadable;
+  return ParseScript(*text);
 }
 
 }  // namespace app
